The race experience tests stop short of what a stage race does to a rider. The stage rule is checked for a race at his level and for races two or more levels above, but not for one level above. Nothing follows a rider through a race as his experience adds up, stays short of a level-up, then reaches one, or as he withdraws partway. The top-level rider is also checked over a single further stage only. Please cover these cases, so that a mistake in carrying experience from stage to stage is caught.

The fixture's `m_fn_vRunStage` passes one end of stage to `m_oProcess`, so a test that wants several stages has to repeat the call. That is enough for a question about one stage, but experience is a running total, and its interesting mistakes appear between stages: a value overwritten instead of added to, a level-up given too early, or a withdrawn rider who goes on earning. I want the tests to state what happens over a sequence of stages, and to say it compactly.

The table of stage rules also has a hole. It gives `g_fDraw` for a rider at the race's level and `g_fDraw / 6.0f` for a race two levels above him, with the four-level gap covered by a one-day race. The gap of one is missing, although it is where the rule changes from the full draw to a division. An implementation that divided only from the second level upwards would satisfy the rows that are there now.

With a draw of 12, a level 1 rider in a level 2 stage race should get 12 / 3 = 4 points, and I add that row. I also add a level 2 rider in a level 3 one-day race, which should get 3 x 12 / 3 = 12. The two factors cancel there, so that row fails if either of them is left out: without the one-day factor the result is 4, and without the division it is 36.

To run several stages I give `m_fn_vRunStage` a second parameter, `_iTimes`, with a default of 1, so that existing calls keep their meaning. A separate helper for a whole race would duplicate the call, and real successive stages would depend on more fixture rows without saying anything further about experience, since the handler gets only the stage key with null or zero for the rest. The same stage key fired again is therefore a fair substitute for the next stage of the race.

The main addition is a test that follows two level 3 riders in the level 3 stage race, where each stage is worth 12. The first starts at 63 and goes to 75 and 87 after two stages, then 99 after the third. At 99 he must still be level 3, his characteristics must still be 50 and no manager experience may have been fired. The fourth stage takes him to 111, so he becomes level 4, his experience goes back to 0, the levelled characteristics rise above 50, and exactly one call `{1, 4, 0}` is recorded. I choose 99 and 111 so that the test checks both sides of the 100-point threshold without resting on the exact value.

The second rider starts at 10 and has 34 after two stages, when he is marked withdrawn. He must still have 34 after the two stages that follow. This says something that a rider withdrawn from the start cannot: withdrawal stops the earning but does not take away what was already won.

For the rider who stays at level 4, the present check resets his characteristics to 50, runs one stage and expects his experience to remain at 99 + 12 = 111. I run four stages there instead and also check his level afterwards. The expected values do not change, because a stage that earns nothing leaves him in the state he was in before it. A slow gain or a second growth a few stages later would now show. His check that nine characteristics are unchanged is the same one the new test needs, so it moves into a small fixture helper, `m_fn_vExpectCaracs`, which names the rider and column when it fails.

For the growth at the fourth stage I assert only that each levelled characteristic is above 50. The amount involves a random draw, and its range is a matter for the growth rule's own cases; repeating the bounds here would tie a test about accumulation to the coefficients. The boost should not interfere either, since the first rider probably has the fixture's ordinary potential, which is too low for it, and the recorded 0 in `{1, 4, 0}` confirms that.

@@ -61,7 +61,21 @@
         m_oWorld.m_fn_vSet(DYN_cyclist_gene_i_race_level, _iCyclist, _iLevel);
         m_oWorld.m_fn_vSetFloat(DYN_cyclist_gene_f_race_level_experience, _iCyclist, _fExperience);
     }
-    void m_fn_vRunStage(int _iStage) { m_oProcess.m_fn_vOnEndStageResults(_iStage, nullptr, 0, nullptr); }
+    // The end of the stage, that many times in a row: as many stages of its race.
+    void m_fn_vRunStage(int _iStage, int _iTimes = 1)
+    {
+        for (int i = 0; i < _iTimes; ++i)
+            m_oProcess.m_fn_vOnEndStageResults(_iStage, nullptr, 0, nullptr);
+    }
+    // The nine characteristics a level-up raises all have that value.
+    void m_fn_vExpectCaracs(int _iCyclist, float _fValue) const
+    {
+        for (int iColumn : g_aiLevelledColumns)
+        {
+            SCOPED_TRACE(::testing::Message() << "rider " << _iCyclist << ", column " << iColumn);
+            EXPECT_FLOAT_EQ(m_oWorld.m_fn_fGet(iColumn, _iCyclist), _fValue);
+        }
+    }
     int m_fn_iLevel(int _iCyclist) const { return m_oWorld.m_fn_iGet(DYN_cyclist_gene_i_race_level, _iCyclist); }
     float m_fn_fExperience(int _iCyclist) const
     {
@@ -94,6 +108,8 @@
         {1, 0, 1, 0.0f},               //
         {1, 1, 0, g_fDraw},            // his level: the draw
         {1, 1, 1, 3.0f * g_fDraw},     // a one-day race of his level: three times
+        {1, 2, 0, g_fDraw / 3.0f},     // one level above: a third
+        {2, 3, 1, g_fDraw},            // a one-day race one level above: three times a third
         {1, 3, 0, g_fDraw / 6.0f},     // two levels above: a sixth
         {0, 4, 1, 3.0f * g_fDraw / 12.0f},
         {4, 4, 0, g_fDraw},
@@ -168,6 +184,32 @@
     EXPECT_TRUE(m_oWorld.m_fn_astrTakeReports().empty());
 }
 
+TEST_F(RaceLevelXPTest, ExperienceBuildsUpOverTheStagesUntilTheLevelUp)
+{
+    // Both at the race's level: 12 a stage.
+    m_fn_vPutInRace(1, g_iStageRaceLevel3, 3, 63.0f);
+    m_fn_vPutInRace(2, g_iStageRaceLevel3, 3, 10.0f);
+    m_fn_vRunStage(g_iStageRaceLevel3, 2);
+    EXPECT_FLOAT_EQ(m_fn_fExperience(1), 63.0f + 2.0f * g_fDraw);
+    EXPECT_FLOAT_EQ(m_fn_fExperience(2), 10.0f + 2.0f * g_fDraw);
+    m_oWorld.m_fn_vSet(DYN_cyclist_race_b_withdrawal, 2, 1);
+    // The third stage leaves the first rider at 99: nothing but his experience moves.
+    m_fn_vRunStage(g_iStageRaceLevel3);
+    EXPECT_EQ(m_fn_iLevel(1), 3);
+    EXPECT_FLOAT_EQ(m_fn_fExperience(1), 99.0f);
+    m_fn_vExpectCaracs(1, 50.0f);
+    EXPECT_TRUE(m_oYoungXP.m_aaiCalls.empty());
+    // The fourth takes him past 100.
+    m_fn_vRunStage(g_iStageRaceLevel3);
+    EXPECT_EQ(m_fn_iLevel(1), 4);
+    EXPECT_FLOAT_EQ(m_fn_fExperience(1), 0.0f);
+    for (int iColumn : g_aiLevelledColumns)
+        EXPECT_GT(m_oWorld.m_fn_fGet(iColumn, 1), 50.0f);
+    EXPECT_EQ(m_oYoungXP.m_aaiCalls, (std::vector<std::vector<int>>{{1, 4, 0}}));
+    // The withdrawn rider keeps what he had earned, and no more.
+    EXPECT_FLOAT_EQ(m_fn_fExperience(2), 10.0f + 2.0f * g_fDraw);
+}
+
 TEST_F(RaceLevelXPTest, ALevelUpLosesTheSurplusAndFromZeroChangesNoCharacteristic)
 {
     m_fn_vPutInRace(1, g_iStageOneDayLevel1, 0, 90.0f); // 90 + 3 x 12 / 3
@@ -224,10 +266,10 @@
         EXPECT_LE(m_oWorld.m_fn_fGet(iColumn, 1), 50.0f + 0.25f * 34.0f + 0.5f + 1e-4f);
     }
     m_fn_vSetCaracs(1, 50.0f);
-    m_fn_vRunStage(g_iStageRaceLevel3);
+    m_fn_vRunStage(g_iStageRaceLevel3, 4);
+    EXPECT_EQ(m_fn_iLevel(1), 4);
     EXPECT_FLOAT_EQ(m_fn_fExperience(1), 99.0f + g_fDraw);
-    for (int iColumn : g_aiLevelledColumns)
-        EXPECT_FLOAT_EQ(m_oWorld.m_fn_fGet(iColumn, 1), 50.0f);
+    m_fn_vExpectCaracs(1, 50.0f);
 }
 
 TEST_F(RaceLevelXPTest, ARiderAtHisPotentialKeepsHisCharacteristicsAndIsReportedOnce)
